When the device scan finds no usable winner, the chooser still holds the device it tried last, so device() hands out one that has just been rejected. If an earlier scan on the same object succeeded, has_gpu() also stays true. After a successful scan, the context and program can belong to a different device than the selected one. The state after a scan should match its outcome: the winner with its own context and program, or no device, context or program and has_gpu() false. A failed kernel build should likewise leave no older context or program behind.

find_best_device works directly on the members of the object. It selects one device after another, scores each of them, and remembers the best one in local variables. Those locals hold the score, the two indices and the two names, so they identify the winner, but they do not cover everything that the scan changes. m_device, m_context, m_program and m_has_gpu are the state that the rest of the program sees, and they simply keep what the last step left in them.

The first consequence concerns a scan without a winner. The branch for bestDevice == -1 prints its message and returns false, and it does nothing about m_device. By then m_device is the device that was tried last, and that device has just been scored as unusable. device() returns a handle on m_device regardless of has_gpu(), so a caller that asks only for the handle gets a rejected device instead of a null one. maxWorkGroupSize() and the readable name describe that rejected device too.

The second consequence concerns m_has_gpu. At its start the function goes straight to check_OpenCL_library() and does not reset the flag. On a fresh object this is harmless, because the header initialises the flag to false. If the scan runs again on an object where an earlier scan succeeded, a failure leaves the flag true. has_gpu() then contradicts the false that the function has just returned.

The third consequence affects successful scans. Scoring builds the test program in a new context on the selected device, and build_kernel stores both in the members. After the loop the winner is selected again, which restores m_device, but nothing restores m_context and m_program. They belong to the last device whose build succeeded, which is the winner only if no later device was built. These members are protected, so a subclass could create a queue from m_context and m_device and get an error, because the device is not part of that context.

Two examples make this concrete. Suppose one platform has two devices that score 4 and 2. Today bestDevice ends as 0 and m_device is device 0, while m_context and m_program are those of device 1. With the change, all three belong to device 0. Now suppose there is a single device and its score is -1. The condition score > bestScore && score > 0.0f is false, so bestDevice stays -1 and the function returns false. Today device() still returns that device. With the change it returns a null handle, and has_gpu() is false even if an earlier scan had set it.

For the unsuccessful exits I could reset the members before each return false. There are several such returns, though, and that approach would miss exceptions. Scoring allocates large vectors and could throw, and the constructor's purpose is to survive such a failure, so the object would live on with a half-tried device. A small scope guard in the file's anonymous namespace handles returns and exceptions in the same way. ScanSelection takes references to the three members, releases them when it is created, and releases them again in its destructor unless keep() has been called. It needs no new member in the header, which matters because the header does not change.

Releasing at the start is useful as well. get_performance is virtual, and the header says that tests substitute a fake device list, so an override may return a score without building anything. Without the release at the start, the context of an earlier scan could then be recorded as the winner's. With it, such a winner gets a null context and program, which is accurate because nothing was built.

For the winner I record m_context and m_program at the moment a device takes the lead, next to bestPlatform and bestDevice. Copying a cl wrapper only adds a reference, so this is cheap, and the objects stay alive when a later device replaces the members. The alternative is to call build_kernel again after the final select_device. That would compile the program a second time and add a new way to fail after the choice has been made. It would also call a virtual function once more than an override expects today, so keeping the handles is the better choice.

build_kernel needs a matching correction. Its comment says that a failed build leaves the previous successful build in m_context and m_program. During a scan, the previous build belongs to another device, so this keeps exactly the kind of mismatch I want to remove. I clear both members before anything else in the function, and the comment then says that they are null after a failure. The return value is unchanged, so callers that test it see no difference.

The order at the end of the function matters. The winner is selected through select_device as before, then its context and program are put back, then keep() is called, and only then is m_has_gpu set and the choice written. If the final selection throws, the guard still clears the members and the flag is still false. If storing the choice fails, the guard is already disarmed, so the device remains selected and has_gpu() remains true for this run. That is what the existing comment above the assignment promises.

Existing callers should be unaffected. MeshMappingCL constructs the chooser with false, so it takes the stored choice and does not scan. The scan keeps its sequence of select_device calls, including the final one for the winner, because the guard assigns the members directly and does not go through the virtual function. This is important for a fake that records selections or cannot handle an index of -1. The scores, the tie rule and the stored keys also stay as they are.

A test should pin down both outcomes through a subclass. One case runs a scan with a winner, then a scan in which every score is -1, and expects false from has_gpu() and a null handle from device(). A second case lets get_performance throw and expects the same state afterwards. A third needs two real devices, or an override that assigns distinguishable contexts, and checks that m_context is the winner's when the winner is not the last device. For build_kernel, a subclass whose get_kernel_code returns invalid source after one good build should find m_context and m_program null.

@@ -44,6 +44,43 @@
         s.truncate(end);
     return s;
 }
+
+// Guards the members that a scan overwrites while it tries one device after another. They start
+// out null, and unless keep() is called they are null again when the scan is left, be it by a
+// return or by an exception. So a rejected device never stays selected.
+class ScanSelection
+{
+public:
+    ScanSelection(cl::Device& device, cl::Context& context, cl::Program& program)
+        : m_device(device)
+        , m_context(context)
+        , m_program(program)
+    {
+        release();
+    }
+    ~ScanSelection()
+    {
+        if (!m_kept)
+            release();
+    }
+    ScanSelection(const ScanSelection&) = delete;
+    ScanSelection& operator=(const ScanSelection&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    void release()
+    {
+        m_program = cl::Program();
+        m_context = cl::Context();
+        m_device = cl::Device();
+    }
+
+    cl::Device& m_device;
+    cl::Context& m_context;
+    cl::Program& m_program;
+    bool m_kept = false;
+};
 
 // Returns true on an error, so that get_performance can test and leave in one step after each
 // OpenCL call.
@@ -190,6 +227,10 @@
 
 bool gpu_helper_base::build_kernel()
 {
+    // An earlier build may belong to another device, so it goes before this one is tried.
+    m_program = cl::Program();
+    m_context = cl::Context();
+
     const std::string code = get_kernel_code();
 
     cl_int status = CL_SUCCESS;
@@ -200,8 +241,7 @@
     }
 
     // Context and program stay in locals until the build has succeeded, while m_sources is
-    // replaced at once. After a failure m_context and m_program still hold the previous successful
-    // build, so callers must go by the return value.
+    // replaced at once. After a failure m_context and m_program are therefore null.
     m_sources = cl::Program::Sources{code};
     cl_int createStatus = CL_SUCCESS;
     cl::Program program(context, m_sources, &createStatus);
@@ -282,6 +322,11 @@
 
 bool gpu_helper_base::find_best_device()
 {
+    // An earlier choice ends here. Each way out without a winner leaves the flag false and, through
+    // the guard, no device, context or program.
+    m_has_gpu = false;
+    ScanSelection selection(m_device, m_context, m_program);
+
     if (!check_OpenCL_library()) {
         std::cout << "check_OpenCL_library() error:  opencl library not found" << std::endl;
         return false;
@@ -300,6 +345,8 @@
     int bestDevice = -1;
     std::string bestPlatformName;
     std::string bestDeviceName;
+    cl::Context bestContext;
+    cl::Program bestProgram;
     for (int p = 0; p < int(platforms.size()); ++p) {
         // Loads this platform's list, so that the indices d below refer to it.
         const int count = query_devices(p);
@@ -316,6 +363,10 @@
                 bestScore = score;
                 bestPlatform = p;
                 bestDevice = d;
+                // What scoring built on this device; the next build replaces the members, and these
+                // references keep the objects alive.
+                bestContext = m_context;
+                bestProgram = m_program;
                 // The names are kept along with the indices because read_best_device checks both.
                 bestPlatformName = platforms[size_t(p)];
                 bestDeviceName = name;
@@ -323,6 +374,7 @@
         }
     }
 
+    // Without a winner the guard drops the device tried last.
     if (bestDevice == -1) {
         std::cout << " No devices found. Check OpenCL installation!" << std::endl;
         return false;
@@ -330,6 +382,12 @@
     // The scan leaves the last device tried selected, so the winner has to be selected again; its
     // platform's list is reloaded if another one is in place.
     select_device(bestPlatform, bestDevice);
+    // The members may hold the build of a later device, or nothing if that build failed, so the
+    // winner's own context and program are put back with it.
+    m_context = bestContext;
+    m_program = bestProgram;
+    // The choice is complete and stays, whatever becomes of the write below.
+    selection.keep();
     // Set before the write: the device counts as found for this run even if its identity cannot be
     // stored, and only the return value tells of that.
     m_has_gpu = true;
